Finding the next milestone for the tooltip costs far more work than the answer needs. NextMilestone walks the calendar one day at a time and builds the anniversary text for every day it passes. It relies on a hand-derived maximum gap to know when to stop. For a child born on 29 February, that walk can cover almost eight years of days. Please have it go to the next birthday or round day count without composing texts for all the days in between, and without that maximum gap. The dates, days left, names and the end in year 9999 must stay as they are.

NextMilestone answers a small question: which day after today is the next one with a message. At present it tries every day number from first to last, converts each one with DateFromDayNumber, and calls MilestoneName on it. The first non-empty name wins. This is correct, but the loop uses finished text as its test for whether a day matters, so each ordinary day costs a date conversion and a naming call whose result is thrown away.

The loop also needs kLongestMilestoneGap, which is 8 * 366 + 1, or 2929 days. Its comment justifies the value with a child born on 29 February whose birthdays lie eight years apart around a century year that is not a leap year. The reasoning holds, but it depends on both the birthday rule and the day-count table. If the birthday rule changed, the limit could become too small, and NextMilestone would then return nullopt without any sign of a fault.

The two kinds of milestone have different shapes, and the search can use that. A birthday or month-birthday falls only on the day of the month on which the child was born, which is the rule AgeMessages.h states for BirthdayAnniversaryText. So there is at most one candidate in each month. A round day count depends on a single integer, which IsDayCountAnniversary can judge without a date or a string.

I therefore split the search in two. NextBirthdayNumber steps through the months and asks BirthdayAnniversaryText about the one possible day in each. NextDayCountNumber steps through the integers and stops at the birthday already found, because a later day count cannot be the next milestone. NextMilestone takes the day count if there is one in that range, and otherwise the birthday. It calls MilestoneName once, for the chosen day.

I considered going further and computing the next birthday directly, with month steps in the first year and year steps afterwards. That would copy into this file the decision of when month-birthdays end, and the two copies could drift apart. Asking BirthdayAnniversaryText once a month leaves that decision with the messages, and at twelve calls a year it is cheap enough. For the same reason I do not hard-code where the day-count table ends, since the birthday or the end of the calendar already limits that loop.

Stepping by months needs the arithmetic that MonthsCompleteOn already contains: a month index, a division for the year and a remainder for the month. MonthsCompleteOn then moves a missing day to the 1st of the next month, which is right for a completed month and wrong for a birthday. So I move only the arithmetic into SameDayMonthsLater, which may return a day its month lacks. MonthsCompleteOn keeps its rollover after that call, and NextBirthdayNumber rejects such a day with IsValidDate.

The starting month is the same calculation that AgeOn makes for totalMonths: twelve times the difference in years plus the difference in months. I give it the name CalendarMonthsBetween and use it in both places. The expression is the same with the same operands, so AgeOn starts from the same totalMonths and still corrects it when the completed month lies after today.

A common case shows the difference. For a child born on 2020-03-10 with today 2020-03-11, first is 12 March. The present loop names eight days, from 12 March to 19 March, and stops at the last one because its day number is 10. The new search starts in March, skips 10 March because it is before first, and finds the month-birthday on 10 April. It then checks the integers 3 to 10 and stops at 10. Both give 19 March with daysLeft 8, but the new search asks for birthday text only twice: once for 10 April and once when naming 19 March.

The extreme case shows it better. For a child born on 1996-02-29 with today 2096-03-01, the day number is far beyond the table, which ends at 9999, and 2100 is not a leap year. The next milestone is 2104-02-29 with daysLeft 2920, so the present loop converts and names 2920 days. The new search looks at 96 months, from March 2096 to February 2104. Seven of those Februaries have no 29th, so BirthdayAnniversaryText is asked 89 times, and once more when naming 2104-02-29. The day-count loop still visits 2920 integers, but without building a date or a string for each.

The end of the calendar needs care now that the gap is gone. I keep 31 December 9999 as kCalendarEnd. If today is that day, first is already beyond it, and NextMilestone returns nullopt before it converts first to a date outside the supported years. Otherwise the month loop ends once the year exceeds 9999, and the day-count loop runs to the last day when no birthday was found. A child born on 9990-03-01 with today 9999-12-20 has no later candidate month in year 9999, so only the eleven days left in December are checked for a day count.

Dropping the gap does not change which milestone is found. Birthdays on 29 February are at most eight years apart, which is 2921 days and within the old limit of 2929, and other birthdays recur every year. Any milestone the new search reaches was therefore within reach of the old loop too. The new code no longer has to state that bound, because it stops at the birthday itself.

Two more cases must stay as they are. When a birthday and a round day count share a day, the day-count range includes the birthday, so both searches give the same number and MilestoneName still joins the two parts with MilestoneBoth. When the child is not born yet, first is the day of birth, the month count starts at zero, and the day of birth itself goes through the same two rules as before. The days left are still counted from today in both cases.

A child born on the 31st is the case most likely to go wrong with month steps. From 2020-01-31, one month later gives 31 February, which IsValidDate rejects, so the next birthday candidate is 31 March. MonthsCompleteOn still gives 1 March for the completed month. The comment at the top of the file also has to change, since it describes NextMilestone as a day-by-day scan.

The tests should pin date, daysLeft and name for the two examples above, for a birth on the 31st, for a birth still to come, and for a day that is both a birthday and a round count. The two year 9999 cases that already expect nullopt remain the right check for the end of the calendar. A useful addition is a plain day-by-day search in the test, built from BirthdayAnniversaryText and IsDayCountAnniversary and compared with NextMilestone over a range of birthdays. I would include 29 February around 2100 in that range, because that is where the removed limit used to matter.

@@ -1,8 +1,8 @@
 /*
  * Works out a child's age as years, months and days, a corrected age counted from a due date, and
  * the next day that has a message, then puts them together as tooltip lines. AgeOn gives the age,
- * and MonthsCompleteOn decides the day each month is complete. NextMilestone scans forward day by
- * day, naming each day with the same birthday and day-count rules that the messages use.
+ * and MonthsCompleteOn decides the day each month is complete. NextMilestone takes the nearer of
+ * the next birthday and the next round day count, found by the same rules that the messages use.
  * AgeTooltipText calls these in turn.
  */
 #include "widget/core/AgeTooltip.h"
@@ -14,19 +14,29 @@
 
 namespace {
 
-// The longest time without an announced day: a child born on 29 February past day 10000, whose
-// birthdays can be eight years apart when a century year is no leap year.
-constexpr int64_t kLongestMilestoneGap = 8 * 366 + 1;
+// The last day that can be a milestone, the end of the range of IsValidDate.
+constexpr CalendarDate kCalendarEnd{9999, 12, 31};
 // The corrected age is shown until it reaches two years.
 constexpr int kCorrectedAgeYears = 2;
+
+// The months from the calendar month of one date to that of another, whatever their days.
+int CalendarMonthsBetween(const CalendarDate& from, const CalendarDate& to) {
+    return 12 * (to.year - from.year) + to.month - from.month;
+}
+
+// The birthday's day of the month, totalMonths months after the month of birth. That month may
+// lack the day: 31 January and one month give 31 February, which is no valid date.
+CalendarDate SameDayMonthsLater(const CalendarDate& birthday, int totalMonths) {
+    int monthIndex = birthday.month - 1 + totalMonths;
+    return {birthday.year + monthIndex / 12, monthIndex % 12 + 1, birthday.day};
+}
 
 // The day on which totalMonths months since birth are complete (see AgeSpan).
 CalendarDate MonthsCompleteOn(const CalendarDate& birthday, int totalMonths) {
     // A day missing from the target month moves to the 1st of the next month. For example, for a
     // child born 31 January 2020, one month is complete on 1 March 2020, since February 2020 has
     // 29 days. December rolls over to 1 January.
-    int monthIndex = birthday.month - 1 + totalMonths;
-    CalendarDate date{birthday.year + monthIndex / 12, monthIndex % 12 + 1, birthday.day};
+    CalendarDate date = SameDayMonthsLater(birthday, totalMonths);
     if (date.day <= DaysInMonth(date.year, date.month))
         return date;
     return date.month == 12 ? CalendarDate{date.year + 1, 1, 1} : CalendarDate{date.year, date.month + 1, 1};
@@ -41,6 +51,31 @@
     return name.empty() ? count : FormatText(Text(PimmoText::MilestoneBoth, language), {name, count});
 }
 
+// The first day, from the day number first on, that the messages name as a birthday or
+// month-birthday. nullopt when the calendar ends before one.
+std::optional<int64_t> NextBirthdayNumber(const CalendarDate& birthday, int64_t first, Language language) {
+    // Only the birthday's own day of the month can have such a name, so each month has one
+    // candidate, or none when it lacks that day.
+    int totalMonths = CalendarMonthsBetween(birthday, DateFromDayNumber(first));
+    CalendarDate day = SameDayMonthsLater(birthday, totalMonths);
+    while (day.year <= kCalendarEnd.year) {
+        if (IsValidDate(day) && DayNumber(day) >= first && !BirthdayAnniversaryText(birthday, day, language).empty())
+            return DayNumber(day);
+        day = SameDayMonthsLater(birthday, ++totalMonths);
+    }
+    return std::nullopt;
+}
+
+// The first day, from the day number first through last, with an announced day count.
+std::optional<int64_t> NextDayCountNumber(const CalendarDate& birthday, int64_t first, int64_t last) {
+    // The age's day number grows by one a day, so only the first day has to become a date.
+    int64_t dayNumber = AgeDayNumber(birthday, DateFromDayNumber(first));
+    for (int64_t number = first; number <= last; ++number, ++dayNumber)
+        if (IsDayCountAnniversary(dayNumber))
+            return number;
+    return std::nullopt;
+}
+
 // "3 days", "1 day", "3日": one and many differ in English only.
 std::string Counted(int64_t count, PimmoText one, PimmoText many, Language language) {
     return FormatText(Text(count == 1 ? one : many, language), {CountText(count, language)});
@@ -52,7 +87,7 @@
     // Invalid dates, and a today before the birthday, give no age.
     if (!IsValidDate(birthday) || !IsValidDate(today) || DayNumber(today) < DayNumber(birthday))
         return std::nullopt;
-    int totalMonths = 12 * (today.year - birthday.year) + today.month - birthday.month;
+    int totalMonths = CalendarMonthsBetween(birthday, today);
     CalendarDate complete = MonthsCompleteOn(birthday, totalMonths);
     // Example: born 2020-01-31, today 2020-02-29. One month would complete on 1 March, which is
     // after today, so the age is 0 months and 29 days, counted from 31 January.
@@ -105,18 +140,22 @@
 std::optional<Milestone> NextMilestone(const CalendarDate& birthday, const CalendarDate& today, Language language) {
     if (!IsValidDate(birthday) || !IsValidDate(today))
         return std::nullopt;
-    int64_t todayNumber = DayNumber(today);
-    // Nothing is announced before the day of birth.
-    int64_t first = std::max(todayNumber + 1, DayNumber(birthday));
-    // The longest gap bounds the scan, and 31 December 9999 is the last day scanned.
-    int64_t last = std::min(first + kLongestMilestoneGap, DayNumber({9999, 12, 31}));
-    for (int64_t number = first; number <= last; ++number) {
-        CalendarDate day = DateFromDayNumber(number);
-        std::string name = MilestoneName(birthday, day, language);
-        if (!name.empty())
-            return Milestone{day, number - todayNumber, std::move(name)};
-    }
-    return std::nullopt;
+    const int64_t todayNumber = DayNumber(today);
+    const int64_t calendarEnd = DayNumber(kCalendarEnd);
+    // Nothing is announced before the day of birth, nor after the end of the calendar.
+    const int64_t first = std::max(todayNumber + 1, DayNumber(birthday));
+    if (first > calendarEnd)
+        return std::nullopt;
+    const std::optional<int64_t> nextBirthday = NextBirthdayNumber(birthday, first, language);
+    // A day count after the next birthday is not the next milestone. One on the same day is, and
+    // MilestoneName then names both.
+    const int64_t last = nextBirthday.value_or(calendarEnd);
+    const std::optional<int64_t> nextDayCount = NextDayCountNumber(birthday, first, last);
+    const std::optional<int64_t> next = nextDayCount ? nextDayCount : nextBirthday;
+    if (!next)
+        return std::nullopt;
+    const CalendarDate day = DateFromDayNumber(*next);
+    return Milestone{day, *next - todayNumber, MilestoneName(birthday, day, language)};
 }
 
 std::string AgeTooltipText(const std::string& name,
